While listening on the bus, we accept the answer to a cold restart but treat the answer to a warm restart as a faulty message, although both arrive under the same PID. Listening should accept either result, so that a warm restart triggered elsewhere is received cleanly.

Both restart answers have the same form: a sender, 255, 3, and a result byte at position 4. Only that last byte differs. For analyzer types it is 209 after a cold restart and 212 after a warm one; for other types it is 253 and 247. `TemplateOfPid`, which picks the template of an answer recognised while listening, has one case for `J1587PidRestartResult`, and that case builds the cold template. The warm result is therefore outside the set at position 4, even though the message is well formed.

Take protocol type 1 and the bytes 197, 255, 3, 212. Today the chosen template admits only 209 at position 4, so 212 is refused, probably as a template error. With the change the set holds 209 and 212, and the byte passes. For type 0 the set becomes 253 and 247, so a warm answer ending in 247 passes there too, while 209 is still refused for that type.

I don't want to widen `BuildColdRestartAnswerTemplate` itself. The test window uses it for its own cold restart request, where a warm result would be the wrong answer and must stay refused. Only a listener lacks the knowledge of which restart was asked for, so the extra value belongs in the listening case. A separate public builder would need a declaration that nobody else requires. Writing 212 and 247 a second time in the switch would let the two places drift apart, so I give the result codes two small local functions that the builders and the listening case share.

The length stays at 4 and the other positions keep their sets. A test should feed both results to a listening record for an analyzer type and for type 0, and check that a code belonging to neither restart still fails. It should also pin down that the cold and warm request templates each admit just their own code. Code that displays heard messages probably has to look at the fourth byte to name the restart, which is worth checking.

@@ -260,18 +260,27 @@
     Fill(Template, 5, {AnalyzerMidSet(), J1708SingleSet(196), J1708SingleSet(2), J1708SingleSet(191), J1708SingleSet(78)});
 }
 
+namespace {
+
+// The result byte at position 4 of a restart answer. It alone tells a cold restart from a warm
+// one, since both answer under the same PID.
+uint8_t ColdRestartResult(uint8_t ProtocolType) { return IsAnalyzerType(ProtocolType) ? 209 : 253; }
+uint8_t WarmRestartResult(uint8_t ProtocolType) { return IsAnalyzerType(ProtocolType) ? 212 : 247; }
+
+} // namespace
+
 void BuildColdRestartAnswerTemplate(uint8_t ProtocolType, TJ1708AnswerTemplate &Template)
 {
     Fill(Template, 4,
          {AnswerMidSet(ProtocolType), J1708SingleSet(255), J1708SingleSet(3),
-          J1708SingleSet(IsAnalyzerType(ProtocolType) ? 209 : 253)});
+          J1708SingleSet(ColdRestartResult(ProtocolType))});
 }
 
 void BuildWarmRestartAnswerTemplate(uint8_t ProtocolType, TJ1708AnswerTemplate &Template)
 {
     Fill(Template, 4,
          {AnswerMidSet(ProtocolType), J1708SingleSet(255), J1708SingleSet(3),
-          J1708SingleSet(IsAnalyzerType(ProtocolType) ? 212 : 247)});
+          J1708SingleSet(WarmRestartResult(ProtocolType))});
 }
 
 void BuildDoorCommandAnswerTemplate(TJ1708AnswerTemplate &Template)
@@ -413,7 +422,10 @@
         BuildDiagCodeAnswerTemplate(ProtocolType, Template);
         return true;
     case J1587PidRestartResult:
+        // A listener does not know which restart was asked for, so position 4 admits the results
+        // of both. The template of a request admits only its own.
         BuildColdRestartAnswerTemplate(ProtocolType, Template);
+        J1708SetAdd(Template.Sets[3], WarmRestartResult(ProtocolType));
         return true;
     case J1587PidDoorStatus:
         BuildPidAnswerTemplate(ProtocolType, Template);
